The level benchmarks never look at whether the levels they make are sound. The generation benchmark goes on to publish its figures even when a level breaks the rules of check_level(). The check benchmark throws that routine's answer away, so it can end up timing the writing of reports on a broken level. Both should instead end with a benchmark error that names the depth and the generator seed that make the level again, and says what is wrong with it. The extra checking must stay out of the measured time.

BM_GenerateLevel calls generate_cave(), notes the elapsed time and adds gen_stats.tries and m_cnt to its totals. It never asks whether the level that came out is usable. BM_CheckLevel does call check_level(), but hands the result to benchmark::DoNotOptimize and drops it. A broken generator therefore yields ordinary-looking numbers in both benchmarks. That is a bad way to fail, because a generator that skips part of its work may well look faster.

The means to notice this is already at hand. check_level() returns a vector of text lines, empty when the level is sound, and its own description calls it cheap enough to run after every turn. I put the call in one helper, fail_if_broken, which both benchmarks use. When there are reports it builds a message, passes it to state.SkipWithError and returns true, so that the caller can return. The library allows a benchmark function to return early once SkipWithError has been called, both inside the range-based loop and before it.

Aborting the process would also make the failure visible, but it would lose the results of the other benchmarks in the program and would skip the destructor of LevelWorld. That destructor removes the temporary library copy and restores the globals. With SkipWithError and a plain return, w is destroyed normally and the next benchmark starts from a clean state. Returning also means that the counters after the loop are not filled in from an incomplete set of times.

The message has to be enough to reproduce the level. The loop variable seed is not what the generator receives, because arrive() gets seed * 2654435761u. I keep that product in arrival and report it, so the printed depth and seed can go straight into w.arrive(). A badly broken level can give up to forty reports, so the message shows the first three and counts the rest. Since check_level() stops collecting at its limit, that count can be too low for a level with very many faults, which is acceptable for a hint.

Suppose depth is 30, seed is 17, and the level yields the single report "m_cnt is 42 but 41 monsters live". Under the present lines the wrong 42 is added to monsters, the loop continues, and the run ends with a median and a monster average as if nothing had happened. With the change the benchmark ends with "broken level at depth 30, seed 2175734977: m_cnt is 42 but 41 monsters live". With five reports, the first three appear, separated by semicolons, followed by "; and 2 more". With no reports the helper returns false and the loop carries on to the next seed.

Timing needs care. In BM_GenerateLevel the timer is running when levels is incremented, so I pause it there, run the check and resume it. The next seed then finds the timer running, as its own PauseTiming call expects. The per-level times come from the two steady_clock readings around generate_cave(), and the check lies outside them. It does read the whole grid between levels, so cache contents may differ slightly when the next level starts, although arrive() runs in between in any case.

In BM_CheckLevel one check before the loop is enough, because the loop measures the same level over and over and check_level() only reads the level globals. On a broken level the loop would also measure the formatting of report strings, which is not the figure wanted there. The depth and the seed 17 become named constants, so that the arrival and the error message cannot drift apart.

For a sound level the counters keep their names and their meaning. To test the failure path, a temporary local change that increments m_cnt right after generate_cave() should make both benchmarks end with the error, with a depth and seed that lead back to the same level. One thing still to check is how the benchmark run is judged: a skipped benchmark probably does not change the exit status of the program, so a script has to look for the error in the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,31 @@
 	return v[std::min(i, v.size() - 1)];
 }
 
-// Each iteration makes the levels of all 200 seeds and times each one.
+// Reports of a broken level that its error message quotes; the others are
+// only counted.
+constexpr std::size_t kShownReports = 3;
+
+// Ends the benchmark with an error when the level just made breaks a rule of
+// check_level(): figures taken from it would describe a generator that does
+// not work.  The message names the arrival that makes the level again.  True
+// when the caller has to return; to be called while nothing is being timed.
+bool fail_if_broken(benchmark::State &state, int depth, u32b seed)
+{
+	const std::vector<std::string> reports = check_level();
+	if (reports.empty()) return false;
+	std::string msg = "broken level at depth " + std::to_string(depth) + ", seed " + std::to_string(seed) + ": ";
+	const std::size_t shown = std::min(reports.size(), kShownReports);
+	for (std::size_t i = 0; i < shown; i++) {
+		if (i) msg += "; ";
+		msg += reports[i];
+	}
+	if (reports.size() > shown) msg += "; and " + std::to_string(reports.size() - shown) + " more";
+	state.SkipWithError(msg.c_str());
+	return true;
+}
+
+// Each iteration makes the levels of all 200 seeds and times each one; the
+// check that a level is sound is not timed.
 void BM_GenerateLevel(benchmark::State &state)
 {
 	const int depth = static_cast<int>(state.range(0));
@@ -38,7 +63,8 @@
 	for (auto _ : state) {
 		for (u32b seed = 1; seed <= kSeeds; seed++) {
 			state.PauseTiming();
-			w.arrive(depth, seed * 2654435761u);
+			const u32b arrival = seed * 2654435761u;
+			w.arrive(depth, arrival);
 			state.ResumeTiming();
 			const auto start = std::chrono::steady_clock::now();
 			generate_cave();
@@ -47,6 +73,9 @@
 			tries += gen_stats.tries;
 			monsters += m_cnt;
 			levels++;
+			state.PauseTiming();
+			if (fail_if_broken(state, depth, arrival)) return;
+			state.ResumeTiming();
 		}
 	}
 	state.counters["median_us"] = percentile(times, 0.5);
@@ -63,8 +92,13 @@
 	// A world of its own: other benchmarks of this program start and end
 	// the game's tables themselves.
 	LevelWorld w;
-	w.arrive(static_cast<int>(state.range(0)), 17);
+	const int depth = static_cast<int>(state.range(0));
+	const u32b seed = 17;
+	w.arrive(depth, seed);
 	generate_cave();
+	// Writing reports takes time of its own, so only a sound level is
+	// measured.
+	if (fail_if_broken(state, depth, seed)) return;
 	for (auto _ : state) benchmark::DoNotOptimize(check_level());
 }
 BENCHMARK(BM_CheckLevel)->Arg(98)->Unit(benchmark::kMicrosecond);
